System Info in the about dialog gives up as soon as the tool it picked fails to start. It reports that system information is unavailable even when another known tool on the PATH would work. A failed start should lead to the next usable tool being tried in the same click, and the existing message should appear only when there is no tool left that starts.

cmdSysInfo_Click calls FindSystemInfoTool once and passes the path it gets to startProgram once. The condition `!tool || !startProgram(...)` treats an empty result and a false return alike, so both go straight to kSystemInfoUnavailable. For an empty result that is right, because the search has covered the whole PATH. For a false return it is premature. The predicate only establishes that the path is an executable file, and such a file can still fail to start, for example a script whose interpreter is gone. Nothing then looks at the other candidates, and the operator reads that system information is unavailable when it may not be.

I could word the two failures differently, but a more precise text would still leave the operator without the tool. Falling back fixes the cause, and the text and title passed to messages_.Show can stay as they are. FindSystemInfoTool already takes a predicate that decides which paths count, so I can repeat the search and have the predicate refuse files that have failed. That keeps the preference order inside FindSystemInfoTool. Walking SystemInfoTools() and the PATH folders here would duplicate that search, including its rule that empty PATH entries are skipped.

The failed files are best remembered by canonicalFilePath rather than by the path as found. Where /bin is a link to /usr/bin and both are on the PATH, one file turns up under two paths, and starting it a second time would most likely fail in the same way. The loop ends because each failure rules out one more file. If a file disappears between the search and the start, its canonical path is empty, but isFile already rejects it in the next search. The list of failures is local to the click, so a tool that is repaired while the dialog is open gets another chance.

Take a PATH of /opt/a:/usr/bin with the same known tool in both folders, as separate files, where the copy in /opt/a does not start. Today startProgram is called once, with the /opt/a path, returns false, and the message appears. With the fallback, startProgram is called a second time with the /usr/bin path, and if that returns true the click ends without a message. With only the /opt/a copy present, startProgram is called once and the message appears, both today and afterwards.

What a caller can notice is that a replaced startProgram may now be called more than once per click, when it returns false and another candidate exists. A test should set searchPath to two temporary folders, let startProgram fail for the first path only, and check the order of the calls and that no message is recorded. A second test should fail every start and expect one call per file and exactly one message. A third should put a linked folder on the PATH and expect a single call. The opening comment describes the click, so it has to mention the fallback too.

@@ -2,7 +2,8 @@
  * Lays out the about dialog and wires its two buttons. The constructor fills searchPath and
  * startProgram with the process's PATH and a detached start; cmdSysInfo_Click reads them only at
  * the click, so a replacement set after construction takes effect. The click looks for a tool and
- * starts it, and a missing tool and a failed start end in the same message.
+ * starts it; a file that does not start is passed over and the search goes on. One message covers
+ * both ways to fail: no tool is found, or none of those found starts.
  */
 #include "app/frm_about.h"
 
@@ -69,17 +70,25 @@
 }
 
 void frmAbout::cmdSysInfo_Click() {
-    const std::optional<std::string> tool =
-        FindSystemInfoTool(searchPath.toStdString(), [](const std::string& path) {
-            // A directory can carry the executable permission too, so both tests are needed to
-            // accept only a program file.
-            const QFileInfo file(QString::fromStdString(path));
-            return file.isFile() && file.isExecutable();
-        });
-    // The empty result is tested first, so `*tool` is read only when there is a path.
-    if (!tool || !startProgram(QString::fromStdString(*tool))) {
-        messages_.Show(std::string(kSystemInfoUnavailable), std::string(kProgramTitle));
+    // The files that did not start during this click; the next click tries them again. Links are
+    // resolved, so a file reached through two folders of the PATH is tried once.
+    QStringList failed;
+    const auto isCandidate = [&failed](const std::string& path) {
+        // A directory can carry the executable permission too, so both tests are needed to
+        // accept only a program file.
+        const QFileInfo file(QString::fromStdString(path));
+        return file.isFile() && file.isExecutable() && !failed.contains(file.canonicalFilePath());
+    };
+    const std::string folders = searchPath.toStdString();
+    // Each failed start rules out one more file, so the search comes to an end.
+    while (const std::optional<std::string> tool = FindSystemInfoTool(folders, isCandidate)) {
+        const QString program = QString::fromStdString(*tool);
+        if (startProgram(program)) {
+            return;
+        }
+        failed.append(QFileInfo(program).canonicalFilePath());
     }
+    messages_.Show(std::string(kSystemInfoUnavailable), std::string(kProgramTitle));
 }
 
 }  // namespace veltrim
